The tests for duplicate detection only ever have one table in use at a time. Whoever runs games owns a table, and two tables are meant to share nothing, yet nothing checks that. If one table's games leaked into another, a game could be dropped as a copy it is not. Please cover two tables in use at once, in memory (exact, final position alone and fuzzy) and in the scratch file. One should grow large while the other stays small, and the small one must still answer correctly after the large one is destroyed uncleared.

The fixture's `lookup` asks exactly one object, the member `table`, and turns a null answer into an empty string. Every check built on it therefore speaks about a single table. A second table cannot be asked through it at all, so a fault that needs two live tables has no way to appear in these tests.

The contract of `DuplicateTable` says that whoever runs games owns one and that two tables share nothing. That is a strong promise, and breaking it would be quiet. A static bucket array, a shared file offset or a shared scratch file would still give right answers for one table at a time. With two tables, a game could be reported as a copy of something its own run never read, or a real copy could be missed.

A handful of hand-written games would catch the crudest sharing, but probably not sharing that only matters once a table has been rebuilt at a larger size. I therefore want volume, and the growing-table test already has it. It draws 300000 games from small code ranges and compares each answer with `Model`, which states the matching rules independently. The same games and the same model suit two tables well, provided each table has a model of its own.

Today the generator and the list of settings are local to that test. Copying them would leave two versions that could drift apart, so I move both to the top of the file. `random_games` keeps the seed 12345, the ranges and the order of the draws, so the growing test sees the same sequence as before. `SETTINGS` holds the same four entries in the same order: exact, depth 0 and depth 12 in memory, then exact in the scratch file. The order matters there, because the growing test takes the first exact run as the reference for the later one.

The four assignments that put options into `GlobalState` are also written out twice, once from a row and once from a setting. A third copy is the point where I prefer a function. `set_options` takes the three facts both callers already have and writes the same four fields. For the setting with the scratch file and depth -1, the present lines give `use_virtual_hash_table` TRUE, `suppress_duplicates` TRUE, `fuzzy_match_duplicates` FALSE and `fuzzy_match_depth` 0. The call `set_options(true, true, -1)` gives exactly those values. A row with depth 0 still switches fuzzy matching on, since the comparison stays `>= 0`.

For asking, I split the body of `lookup` into `lookup_in`, which takes the table as a parameter. `lookup` then passes `*table`, so existing calls keep their form and their answers. Swapping the member `table` back and forth between two objects would also work without a new helper, but it hides which table is being asked, and that is the very thing this test is about.

The order in which the two tables see the games decides what the test can detect. My first idea is to give the small table every sixteenth game just after the large one has seen it. That catches leaks from the large table into the small one, because a first occurrence would come back as a copy. It is weak in the other direction, however: everything the small table remembers would already be known to the large one, so a leak back could go unnoticed.

Feeding the small table from the far end solves this. At step `i`, whenever `i` is a multiple of 16, it receives game `GAMES - 1 - i`. At step 0 that is game 299999, which the large table meets only in the very last step. In the first half of the run, the small table is ahead of the large one for the games it receives; in the second half it is behind. Both directions of a leak are thus exposed by the same loop.

Take game 299999 under the exact setting as an example. With the present lines it goes to the one `table` at the end of the run, and its answer is compared with one model. With the new test it goes first to the empty small table, whose model is also empty, so the expected answer is the empty string. If the large table's entry from step 0, game 0, were visible to the small table and happened to share both codes, the answer would be a file name and the check would fail. When the large table reaches game 299999 itself, its own model decides whether it is a copy, and the fact that the small table has known it all along must not count.

The small table receives 18750 games in all, against 300000 for the large one. The large model must have entered more than `1 << 17` games, which is the same threshold the growing test uses to show that its table grew. The sequence and the rules are identical and the file name plays no part in what is entered, so the count is the same as there. I do not claim that the small table never grows, because I do not rely on its starting capacity; it is small only by comparison.

The end of a table's life deserves a check as well. The large table lives in a `unique_ptr` and is destroyed with `reset()` without a call to `clear()`, so its destructor has to release the memory or close the scratch file. The small table is then asked about all of its games again. Each of them was either entered or matched the first time, so its model now expects a copy for each one. If the destructor released something the two had in common, these answers would go wrong or the scratch file would report a fault on the log.

Both tables run under the same settings within one round. The settings come from `GlobalState`, and whether a table reads them when it is prepared or on each question is not something I want this test to depend on. Mixing a memory table with a file-backed one would raise that question for no gain, so each of the four settings gets a fresh pair of tables instead.

All games come from the first input file, so the expected name of a copy is always `current_name()`. The growing test already pins down which of several files is named, and repeating that would mean adding more files to the run's list, which outlives a test. The weaker name check costs little here, since a leak shows itself as a name in place of an empty string or the reverse.

Failures follow the habit of the growing test: the first five mismatches are printed with the game's index, and the total must be 0. One counter serves both tables, and the message says which table gave the answer, because an index alone would be ambiguous. The log must be empty at the end, so a scratch file fault cannot pass unseen. The cost is another pass over 300000 games for each setting, probably comparable to the growing test itself, and I accept that for a promise that nothing else here exercises.

@@ -48,6 +48,35 @@
 std::string current_name() {
     const char* const name = input_file_name(0);
     return name != nullptr ? name : "stdin";
+}
+
+// Sets the options a table reads: -Z, -D and the fuzzy depth (-1: no fuzzy mode).
+void set_options(bool virtual_table, bool drop, int fuzzy_depth) {
+    GlobalState.use_virtual_hash_table = virtual_table ? TRUE : FALSE;
+    GlobalState.suppress_duplicates = drop ? TRUE : FALSE;
+    GlobalState.fuzzy_match_duplicates = fuzzy_depth >= 0 ? TRUE : FALSE;
+    GlobalState.fuzzy_match_depth = fuzzy_depth >= 0 ? fuzzy_depth : 0;
+}
+
+// The kinds of table that the tests with many games go through.
+struct Setting {
+    bool virtual_table;
+    int depth; // -1: no fuzzy mode
+};
+constexpr Setting SETTINGS[] = {{false, -1}, {false, 0}, {false, 12}, {true, -1}};
+
+// The same games on every call, with codes drawn from small ranges so that copies, shared
+// final positions and shared fuzzy codes are common.
+std::vector<Codes> random_games(int count) {
+    std::mt19937 random(12345);
+    std::vector<Codes> games;
+    for (int i = 0; i < count; i++) {
+        const HashCode fin = random() % 200000;
+        const bool has_fuzzy = random() % 3 != 0;
+        games.push_back({fin, static_cast<HashCode>(random() % 2), has_fuzzy,
+                         has_fuzzy ? static_cast<HashCode>(random() % 200000) : 0});
+    }
+    return games;
 }
 
 // Runs in a fresh directory of its own, where the scratch file is made.
@@ -88,7 +117,11 @@
     // The answer of the test for a game of input file file_number, as a string: "" for a
     // first occurrence.
     std::string lookup(const Codes& codes, int file_number = 0) {
-        const char* const found = table->previous_occurance(game_with(codes, file_number), log);
+        return lookup_in(*table, codes, file_number);
+    }
+    // The same answer, asked of any table.
+    std::string lookup_in(DuplicateTable& asked, const Codes& codes, int file_number = 0) {
+        const char* const found = asked.previous_occurance(game_with(codes, file_number), log);
         return found == nullptr ? "" : found;
     }
 
@@ -168,10 +201,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GlobalState.use_virtual_hash_table = row.mode == VIRTUAL ? TRUE : FALSE;
-        GlobalState.suppress_duplicates = row.drop ? TRUE : FALSE;
-        GlobalState.fuzzy_match_duplicates = row.fuzzy_depth >= 0 ? TRUE : FALSE;
-        GlobalState.fuzzy_match_depth = row.fuzzy_depth >= 0 ? row.fuzzy_depth : 0;
+        set_options(row.mode == VIRTUAL, row.drop, row.fuzzy_depth);
         start_table();
         for (size_t i = 0; i < row.games.size(); i++) {
             SCOPED_TRACE("game " + std::to_string(i));
@@ -265,27 +295,12 @@
     // The files of this test follow whatever earlier tests listed.
     const int first_file = static_cast<int>(run_input_files().size()) - 4;
     constexpr int GAMES = 300000;
-    std::mt19937 random(12345);
-    std::vector<Codes> games;
-    for (int i = 0; i < GAMES; i++) {
-        const HashCode fin = random() % 200000;
-        const bool has_fuzzy = random() % 3 != 0;
-        games.push_back({fin, static_cast<HashCode>(random() % 2), has_fuzzy,
-                         has_fuzzy ? static_cast<HashCode>(random() % 200000) : 0});
-    }
-    struct Setting {
-        bool virtual_table;
-        int depth;
-    };
+    const std::vector<Codes> games = random_games(GAMES);
     std::vector<std::string> exact_answers;
-    for (const Setting setting :
-         {Setting{false, -1}, Setting{false, 0}, Setting{false, 12}, Setting{true, -1}}) {
+    for (const Setting& setting : SETTINGS) {
         SCOPED_TRACE(std::to_string(setting.virtual_table) + " depth " +
                      std::to_string(setting.depth));
-        GlobalState.use_virtual_hash_table = setting.virtual_table ? TRUE : FALSE;
-        GlobalState.suppress_duplicates = TRUE;
-        GlobalState.fuzzy_match_duplicates = setting.depth >= 0 ? TRUE : FALSE;
-        GlobalState.fuzzy_match_depth = setting.depth >= 0 ? setting.depth : 0;
+        set_options(setting.virtual_table, true, setting.depth);
         start_table();
         Model model;
         model.depth = setting.depth;
@@ -311,6 +326,52 @@
             }
         }
         end_table();
+    }
+    EXPECT_EQ(contents(log), "");
+}
+
+// Two tables in use at once share nothing: each answers from its own games alone, while one
+// grows large beside the other, and after the large one is destroyed without a clear.
+TEST_F(Duplicates, TwoTablesShareNothing) {
+    constexpr int GAMES = 300000;
+    const std::vector<Codes> games = random_games(GAMES);
+    const std::string name = current_name();
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(std::to_string(setting.virtual_table) + " depth " +
+                     std::to_string(setting.depth));
+        set_options(setting.virtual_table, true, setting.depth);
+        auto large = std::make_unique<DuplicateTable>();
+        auto small = std::make_unique<DuplicateTable>();
+        ASSERT_TRUE(large->init(log));
+        ASSERT_TRUE(small->init(log));
+        Model large_model;
+        large_model.depth = setting.depth;
+        Model small_model;
+        small_model.depth = setting.depth;
+        int mismatches = 0;
+        auto check = [&](DuplicateTable& asked, Model& model, int i) {
+            const std::string expected = model.lookup(games[i], name);
+            const std::string answer = lookup_in(asked, games[i]);
+            if (answer != expected && mismatches++ < 5) {
+                ADD_FAILURE() << (&asked == small.get() ? "small" : "large") << " table, game "
+                              << i << ": " << answer << " instead of " << expected;
+            }
+        };
+        // The small table takes every 16th game from the far end, so that each table is
+        // given games before the other has seen them.
+        for (int i = 0; i < GAMES; i++) {
+            check(*large, large_model, i);
+            if (i % 16 == 0) {
+                check(*small, small_model, GAMES - 1 - i);
+            }
+        }
+        // The large table grew on the way.
+        EXPECT_GT(large_model.entered, size_t{1} << 17);
+        large.reset();
+        for (int i = 0; i < GAMES; i += 16) {
+            check(*small, small_model, GAMES - 1 - i);
+        }
+        EXPECT_EQ(mismatches, 0);
     }
     EXPECT_EQ(contents(log), "");
 }
